An error line, or a line logged after LOG_signal_handler_entered(), can sit in the stream's buffer until the next periodic flush, and is lost if the process dies first. Such lines should reach the stream's destination immediately; other lines keep the periodic flush.

After each line, writeToChannels() calls flushIfDue(), which looks at nothing but the clock: while now is below ch.nextFlush, it returns and the line stays in the stdio buffer of ch.fid. That is sensible for routine output, but it treats the most valuable lines the same way. An error is often the last thing a process says before it aborts, and LOG_signal_handler_entered() is meant for a handler that logs and does not return. If the process ends without stdio cleanup, the buffered text goes with it.

The decision belongs in flushIfDue(), because that is where the time check sits, and it needs the message as well as the time. I put the urgency test in a small helper that is true when inSignalHandler is set or when the message's level has the LOG_LVL_ERROR bit. Making the stream unbuffered would also save these lines, but it would slow down every routine message, and the stream of a channel usually belongs to the caller. Shortening kFlushPeriod would narrow the window without closing it.

Suppose ch.nextFlush is 1060 and an error is written when now is 1010. At present 1010 < 1060 holds, so nothing is flushed. With the new condition the line is flushed and ch.nextFlush becomes 1010 + kFlushPeriod. An informational line at 1010 still returns early, unless a signal handler has announced itself. An urgent flush also pushes out whatever was buffered before it on the same stream, so order is kept and restarting the period is correct. The flush still comes before rotateIfFull(), so it acts on the stream that received the line.

The text of the lines does not change; a caller can notice only that some arrive earlier and, since an urgent flush restarts the period, some routine ones later, at the cost of one fflush() per urgent line and channel. A test should first log one line to start the period, then log an error and find it at the destination without closing the stream, while an informational line in the same position stays buffered. The signal handler case needs its own process or must run last, since the flag probably stays set once raised.

@@ -171,8 +171,16 @@
     return static_cast<uint32_t>(prefix) + static_cast<uint32_t>(text) + 1;
 }
 
-void flushIfDue(LOG_Channel& ch, time_t now) {
-    if (now < ch.nextFlush) return;
+// An error may be the last line before a crash, and a signal handler that logs does not return: a line of
+// either kind must not be left in the buffer of a process that is about to die.
+bool isUrgent(const LOG_Msg& msg) {
+    return inSignalHandler || (msg.level & LOG_LVL_ERROR) != 0;
+}
+
+// Flushes at once after an urgent line, and otherwise once per period. Either flush starts a new period, as
+// it takes along all that the channel has buffered.
+void flushIfDue(LOG_Channel& ch, const LOG_Msg& msg, time_t now) {
+    if (!isUrgent(msg) && now < ch.nextFlush) return;
     fflush(ch.fid);
     ch.nextFlush = now + kFlushPeriod;
 }
@@ -218,7 +226,7 @@
         va_copy(fresh, args);
         const uint32_t written = writeLine(ch.fid, msg, stamp, format, fresh);
         va_end(fresh);
-        flushIfDue(ch, now);
+        flushIfDue(ch, msg, now);
         rotateIfFull(ch, written);
     }
 }
